The tests for the updater search leave gaps. They create only ordinary files, so nothing shows that a read-only or hidden updater is still found. They never search again after the updater has gone, and they do not try an updater one folder too high or a file whose name merely begins with the updater's. Cover these cases. Also, when a step that creates or removes a file or folder for these tests fails, the test should stop there and name the path, so that a broken setup is not mistaken for a broken search.

The search has a short contract: `findUpdater` gives the path from `updaterPath` when a file, not a folder, exists there, and nothing otherwise. The present tests check a missing updater, a file beside the program, a folder of the same name, and finally the right file. That is a good base, but each of those files is an ordinary one, and no test asks the question again once the right file has been found.

The first limit is in `MakeFile`. It always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so a test has no way to ask for a read-only or hidden file. An implementation that turned away files with the hidden attribute, instead of testing only the directory bit, could satisfy the present steps and still miss a real updater that somebody has hidden. The contract speaks only of a file and a folder, so such a file must count.

The second limit is in how the helpers report trouble. `MakeFile` and `MakeFolder` use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on. `RemoveDirectoryW` and `DeleteFileW` are worse off, because their results are ignored altogether.

The root test shows the effect. Suppose the process may not create files in `C:\`. Today `MakeFile(updater)` records its failure and returns, then `findUpdater` gives `std::nullopt`, and the comparison with `updater` adds a second failure that looks like a fault in the search. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the creation step, and the helper's message still names the path. Leaving early is safe there, because the fatal failure occurs only when no file handle was obtained, so this test has no file of its own to delete.

For the attributes I give `MakeFile` a second parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. The calls that pass only a path then create the same ordinary file as before. A separate helper for special files would repeat the `CreateFileW` call and its check, and setting the attributes afterwards would add another step that can fail. `CreateFileW` accepts the read-only attribute together with `GENERIC_WRITE` for a new file, so a single call is enough.

The comment on `MakeFile` has to become more careful. `CREATE_ALWAYS` refuses to overwrite an existing hidden file when the caller does not ask for the hidden attribute, and it refuses a read-only one as well. While the helper could make only ordinary files, saying that it replaces any file did little harm. Now that it can make the other kinds, the comment should promise replacement of an ordinary file only.

Removal needs two small helpers, `RemoveFile` and `RemoveFolder`, which check their results and name the path as the creating helpers do. `DeleteFileW` can refuse a read-only file, so `RemoveFile` first sets the attributes back to normal. I use `EXPECT_TRUE` for that step and `ASSERT_TRUE` for the deletion, so the deletion is still attempted if the attribute call fails. This matters most in the drive's root, where a leftover file makes the next run stop at its opening assertion.

In the existing step-by-step test I keep the order and the present checks. After the right file is found, the test removes it and expects `std::nullopt`. The file beside the program is still in place at that moment, so this last check also shows that the search does not fall back to it. The comment that lists the steps needs the extra one too.

The attribute cases go into a small table: read-only, hidden, and both together. For each row the test creates the updater, expects its path, removes it, and expects nothing. With `FILE_ATTRIBUTE_HIDDEN`, for example, the present helper has no parameter to take the value, while the new one hands it to `CreateFileW` and the search must return exactly `updater`. Removing the file between rows means that each row starts from an empty place and never overwrites a file with special attributes.

The location cases need one more folder level. I use a scratch folder holding `Programs\App`, with the program path `Programs\App\App.exe`, so the right place for the updater is `Programs`. An updater directly in the scratch folder is one level too high and must give `std::nullopt`. The existing layout would need a file outside its own scratch folder to try this, and a test should not leave anything there.

In the same layout I create a file in `Programs` whose name is the updater's name plus `.bak`. The search must still give nothing, because that is a different name. Finally the right file is created and must be found while both decoys remain. Without that positive step, a mistake in the layout could make the two negative checks pass for the wrong reason.

In the new tests I take the name from `app::kUpdaterFileName`, which the application's header declares. The literal spelling stays in the existing tests, including the root test's `updater`, so a changed name would still be noticed there. The new tests are about places and attributes, and repeating the literal would add nothing to them. I also do not create the executable itself, since the existing test already relies on it not having to exist.

I leave out network shares and very long paths. The header's description does not settle how those forms behave, so an expectation for them would be a guess that still has to be checked against the implementation. The cases I add follow from the stated rule of a file with that exact name in the parent of the program's folder, so they should hold with the program as it stands.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Creates an empty file, replacing any file already there; the failure message names the path in
-// UTF-8.
-void MakeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates an empty file with the given attributes, replacing an ordinary file already there; the
+// failure message names the path in UTF-8.
+void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << platform::utf8Of(path);
   CloseHandle(file);
 }
 
 void MakeFolder(const std::wstring& path) {
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << platform::utf8Of(path);
+}
+
+// Removes a file, a read-only one too.
+void RemoveFile(const std::wstring& path) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << platform::utf8Of(path);
+  ASSERT_TRUE(DeleteFileW(path.c_str())) << platform::utf8Of(path);
+}
+
+void RemoveFolder(const std::wstring& path) {
+  ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << platform::utf8Of(path);
 }
 
 // One trailing slash is dropped first, so no '/', '?' or '#' may follow "://". Each other link
@@ -92,24 +102,68 @@
   ScratchFolder temp(L"about \u03A9 \u0434\u043E\u043C");
   // Only the folder that holds the program is made; the executable itself is never created.
   const std::wstring exe = temp.wideFile(L"\u65E5 Ombrelis\\Ombrelis.exe");
-  MakeFolder(temp.wideFile(L"\u65E5 Ombrelis"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(temp.wideFile(L"\u65E5 Ombrelis")));
   const std::wstring updater = temp.wideFile(L"VelmorinUpdater.exe");
 
   // The steps run in this order: no updater, a file beside the program, a folder of that name in
-  // the parent, then the file that counts.
+  // the parent, the file that counts, then that file gone again.
   EXPECT_EQ(findUpdater(exe), std::nullopt) << "updater missing";
 
   // A file of that name beside the program is not the one sought.
-  MakeFile(temp.wideFile(L"\u65E5 Ombrelis\\VelmorinUpdater.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(temp.wideFile(L"\u65E5 Ombrelis\\VelmorinUpdater.exe")));
   EXPECT_EQ(findUpdater(exe), std::nullopt) << "updater only beside the program";
 
-  MakeFolder(updater);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(updater));
   EXPECT_EQ(findUpdater(exe), std::nullopt) << "a folder of that name";
   // The folder is removed so the next step can create a file of the same name.
-  RemoveDirectoryW(updater.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(updater));
 
-  MakeFile(updater);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(updater));
   EXPECT_EQ(findUpdater(exe), updater);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(updater));
+  EXPECT_EQ(findUpdater(exe), std::nullopt) << "updater removed again";
+}
+
+// Neither a file of that name one folder too high nor a longer name in the right folder counts.
+TEST(FindUpdater, PassesOverFilesNearTheRightPlace) {
+  ScratchFolder temp("updater near");
+  const std::wstring programs = temp.wideFile(L"Programs");
+  const std::wstring exe = programs + L"\\App\\App.exe";
+  const std::wstring updater = programs + L"\\" + app::kUpdaterFileName;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(programs));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(programs + L"\\App"));
+
+  ASSERT_NO_FATAL_FAILURE(MakeFile(temp.wideFile(app::kUpdaterFileName)));
+  EXPECT_EQ(findUpdater(exe), std::nullopt) << "updater one folder too high";
+
+  ASSERT_NO_FATAL_FAILURE(MakeFile(updater + L".bak"));
+  EXPECT_EQ(findUpdater(exe), std::nullopt) << "only a longer name";
+
+  ASSERT_NO_FATAL_FAILURE(MakeFile(updater));
+  EXPECT_EQ(findUpdater(exe), updater);
+}
+
+// A read-only or hidden updater is a file like any other.
+TEST(FindUpdater, FindsReadOnlyAndHiddenFiles) {
+  struct Case {
+    DWORD attributes;
+    const char* name;
+  } cases[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "read-only and hidden"},
+  };
+  ScratchFolder temp("updater attributes");
+  const std::wstring exe = temp.wideFile(L"App\\App.exe");
+  const std::wstring updater = temp.wideFile(app::kUpdaterFileName);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(temp.wideFile(L"App")));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(updater, c.attributes)) << c.name;
+    EXPECT_EQ(findUpdater(exe), updater) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(updater)) << c.name;
+    EXPECT_EQ(findUpdater(exe), std::nullopt) << c.name << ", removed again";
+  }
 }
 
 // Works in the real drive root, so it first asserts that no updater is there, and it deletes the
@@ -119,9 +173,10 @@
   ASSERT_EQ(GetFileAttributesW(updater.c_str()), INVALID_FILE_ATTRIBUTES)
       << "left over from an earlier run";
   EXPECT_EQ(findUpdater(L"C:\\Ombrelis.exe"), std::nullopt);
-  MakeFile(updater);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(updater));
   EXPECT_EQ(findUpdater(L"C:\\Ombrelis.exe"), updater);
-  DeleteFileW(updater.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(updater));
+  EXPECT_EQ(findUpdater(L"C:\\Ombrelis.exe"), std::nullopt) << "updater removed again";
 }
 
 }  // namespace
